`storage subscribe` and `storage unsubscribe` take a location as HOST:/PATH, but the host part is barely checked. `:/srv` is accepted although it names no host. A bare IPv6 address such as `::1:/srv` goes into the URL without brackets, so its last group can be taken for a port and the request concerns the wrong host. An unclosed bracket passes too.

A location with no host or with mismatched brackets should be refused as a bad location. A bare IPv6 address should mean the same as its bracketed form. The usage comment and the option help should mention both spellings.

`remoteURL` turns a HOST:/PATH text into an nfs URL. It splits at the first `:/`, refuses a host that contains one of a few characters, and then puts the host unchanged between `nfs://` and the encoded path. The character test only looks for things that would end or redirect the host part. It never asks whether there is a host at all, or whether the text is written the way a URL needs it.

The empty host is the simplest case. For `:/srv` the split position is 0, so `host` is the empty string, `find_first_of` finds nothing in it, and the URL text becomes `nfs:///srv`. That has the same shape as `file:///tmp`, for which `CURL::hostName` is documented to return empty text. The request client puts a host into its request only when the URL has one, so the server would be asked to mount an export from nowhere. A user who runs a script with an unset host variable should get an immediate error instead.

The IPv6 case is less obvious. `::1:/srv` splits correctly into `::1` and `/srv`, but the text becomes `nfs://::1/srv`. In a URL authority a colon outside brackets introduces the port, and `CURL::hostName` leaves the port out, so the host it reports is probably a truncated address. With `[::1]:/srv` the text is `nfs://[::1]/srv`, which is well formed. The two spellings look equivalent to a user and should yield the same URL.

I considered refusing bare addresses and asking for brackets. That would be correct, but the split already isolates the address cleanly, and two or more colons cannot be a name with a port, so the intent is clear. Adding the brackets is the friendlier fix. I do check that such a text holds only hexadecimal digits, colons and dots, because `server:2049:` also has two colons and bracketing it would produce nonsense. That one is refused.

I put the decision in a small helper, `authorityFor`, which returns the authority text or an empty string when it can make none. `remoteURL` already uses null for a location it cannot read, so an empty authority simply becomes null there, and I expect the verb to report it as it does any other bad location. The existing character test stays in front of the helper, unchanged.

Text that already contains brackets needs its own branch. The opening bracket has to be the first and only one, the closing bracket has to be the only one of its kind with something between the two, and after it the text either ends or goes on with a colon. `[::1` today gives `nfs://[::1/srv`; under the new rule it gives null, as do `[]` and `[::1]x`. `[::1]:2049` passes through as it is.

A host with a single colon, such as `server:2049`, keeps producing `nfs://server:2049/srv`, since someone may rely on that spelling today. A single leading colon, as in `:2049`, is refused because only a port would be left. One ambiguity remains: `fe80::1:2049` without brackets could be an address or an address plus a port. I read it as an address, and anyone who wants a port there has to write the brackets. Plain names like `server` come out exactly as before.

The usage comment at the top and the help text of the location option should say that both IPv6 spellings work, because otherwise a user has to guess. A test should pin down that `::1:/srv` and `[::1]:/srv` lead to the same URL, that `server:/srv` still gives `nfs://server/srv`, and that `:/srv`, `:2049:/srv`, `[::1:/srv` and `server:2049::/srv` are turned down. It is also worth checking that the serving side copes with the bracketed host, though that question already exists for anyone who types the brackets today.

@@ -15,7 +15,9 @@
 // The client verbs send one request to the serving process and wait for its
 // reply (--timeout seconds, 60 by default). PID is the process that holds the
 // reference (default: this quillctl process). MOUNTPOINT defaults to the
-// cluster's mount point for the client name.
+// cluster's mount point for the client name. HOST is a name or an address and
+// can't be left out; an IPv6 address may be given bare (::1:/srv) or in
+// brackets ([::1]:/srv).
 // The server and its clients meet on the host-wide bus (the system bus, or
 // the one DBUS_SYSTEM_BUS_ADDRESS names), so that a client of any user
 // reaches a server that runs as root.
@@ -89,7 +91,31 @@
     return CURL::createWithPath(std::filesystem::absolute(path).lexically_normal().string(), true);
 }
 
-// "host:/path" as a remote location; null when it has no ":/".
+// The host part of "host:/path" as the authority of a URL; empty when it names no host or can't be
+// read as one. A bare IPv6 address gets the brackets a URL needs, so "::1" gives "[::1]".
+std::string authorityFor(const std::string& host) {
+    if (host.find_first_of("[]") != std::string::npos) {
+        // One pair of brackets at the front, around something; after it the text ends or a ":"
+        // introduces the port.
+        const auto close = host.find(']');
+        const bool enclosed =
+            host.rfind('[') == 0 && close != std::string::npos && close > 1 && host.rfind(']') == close;
+        const bool ended = enclosed && (close + 1 == host.size() || host[close + 1] == ':');
+        return ended ? host : std::string();
+    }
+    const auto colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos) {
+        // Two colons or more can't be a name with a port. Without brackets the last group of the
+        // address would be taken for a port; an address that does have a port must bring its own.
+        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return {};
+        return "[" + host + "]";
+    }
+    // Nothing at all, or only a port.
+    if (host.empty() || colon == 0) return {};
+    return host;
+}
+
+// "host:/path" as a remote location; null when it has no ":/" or no usable host before it.
 ferrocore::CURLRef remoteURL(const std::string& location) {
     // Splits at the first ":/", so "[::1]:/srv" keeps "[::1]" as the host and "/srv" as the path.
     const auto colon = location.find(":/");
@@ -98,8 +124,10 @@
     // Refuses characters that would end or redirect the host part of a URL: path, query, fragment,
     // user info, blanks, backslash and percent escapes.
     if (host.find_first_of("/?#@ \t\\%") != std::string::npos) return nullptr;
+    const std::string authority = authorityFor(host);
+    if (authority.empty()) return nullptr;
     const std::string file = CURL::createWithPath(location.substr(colon + 1), false)->text();
-    return CURL::create("nfs://" + host + file.substr(std::string("file://").size()));
+    return CURL::create("nfs://" + authority + file.substr(std::string("file://").size()));
 }
 
 // An explicit mount point wins and is made absolute and normalized like localURL does. Otherwise
@@ -317,7 +345,9 @@
         auto options = std::make_shared<LocationOptions>();
         CLI::App* verb = storage->add_subcommand(on ? "subscribe" : "unsubscribe",
                                                  on ? "Mount another host's export" : "Give back one mount reference");
-        verb->add_option("location", options->location, "HOST:/PATH of the export")->required();
+        verb->add_option("location", options->location,
+                         "HOST:/PATH of the export; an IPv6 HOST may be bare or in brackets")
+            ->required();
         verb->add_option("mountpoint", options->mountPoint, "Local mount point");
         addClientOptions(verb, *options, true);
         setAction(verb, [options, on] { return subscribeVerb(*options, on); });
